Some glyph contours come out wrong when text is drawn as PCL XL paths. A cubic spline record in a glyph outline is skipped without notice, so its curves are missing from the painted shape. A very long quadratic record expands to more Bézier points than one path operator can count. A step too large for 16 bits is cut short, yet the points after it are still measured from where it should have ended. Cubic records should be drawn, long records should be written whole, and a shortened step should not shift later points. Ordinary outlines must produce the same stream as today.

The outline writer walks the contours of a glyph and turns each curve record into relative path deltas. It has a branch for `TT_PRIM_LINE` and one for `TT_PRIM_QSPLINE`, and nothing after them. A record of any other type falls through to `r += bytes`, so it is passed over without a failure and without a trace in the stream. The remaining record type GDI defines is the cubic spline, type 3, which carries three points per curve: two control points and the end.

The visible effect is a shape with a piece missing. Take a contour that starts at (0, 0) with a baseline of 100, so the pen is at (0, 100). A cubic record with the points (10, 20), (30, 20) and (40, 0) follows, then a line record to (20, -30). The points become (10, 80), (30, 80), (40, 100) and (20, 130).

Today the cubic record writes nothing, `curX` and `curY` stay at (0, 100), and the line is written as the delta (20, 30). The result is one straight line from the start, and the corner at (40, 100) does not exist. With cubic records handled, the curve is written as (10, -20), (30, -20), (40, 0), all relative to its start, and the line becomes (-20, 30) from (40, 100).

Whether `GetGlyphOutlineW` returns such records for `GGO_NATIVE` probably depends on the font and on how the platform converts fonts whose outlines are cubic to begin with. That still has to be checked with a real font. The writer takes a raw outline buffer, however, and cubic is a valid record type in that format. Tab texts are drawn through this path so that the printer needs no font, which means a lost curve has no device font to fall back on.

The other two faults have a common cause: `curX` and `curY` record where the outline says the pen should be, not where the written deltas leave it. Normally the two agree. They part as soon as `Clamp16` shortens a delta, or when a record is refused by the encoder.

For the clamped case, take a line record on one row that goes from x = -30000 to 10000 and then to 9000. The first delta is 40000 and is clamped to 32767, so the printer's current point is at 2767, while `curX` is set to 10000. The next delta is written as -1000 and lands at 1767 instead of 9000. Every later point in that contour inherits the error of 7233. If the position is advanced by the delta that was really written, the second delta becomes 6233 and lands exactly on 9000. The long step still falls short, but the damage stays there.

For the refused case, a quadratic record with n points becomes n - 1 cubic curves, hence three times as many deltas. The point count of a record is a `WORD`, so a record of 30000 points is possible and expands to 89997 deltas. `WriteRelative` passes them all in one call. The encoder's contract is that a count which does not fit its field is refused with nothing written, and that field is probably 16 bits wide. The whole record would then vanish, and the deltas of the next record would be measured from an end point the printer never reached.

Splitting is safe because the deltas are relative. In a line path each point counts from the previous one, so any cut works. In a Bézier path the three points of a curve count from that curve's start, so a cut must fall between curves. A limit of 65535 meets both needs, since it is the largest 16-bit count and also 3 x 21845. The 89997 deltas then go out as 65535 and 24462, which are 21845 and 8154 whole curves. The choice between sbyte and sint16 is made for each part, using the same range test as now.

I could add a cubic branch next to the quadratic one and leave everything else alone. That would copy the three `push_back` calls and the position update a third time, and the clamping fault would have to be mended in three places. I prefer a small `OutlinePen` that holds the current point and the pending deltas, with one operation for a line, one for a cubic and one for a quadratic. The position update then exists once, and it uses the last delta in the list, which is the end point in both the line and the curve case.

The quadratic conversion has to keep its integer results exactly, because rounding differences would change the stream for ordinary fonts. Today the first control delta is `2 * (q.x - curX) / 3`, and the second is `e.x - curX + 2 * (q.x - e.x) / 3`. Building absolute control points as start plus `2 * (q - start) / 3` and end plus `2 * (q - end) / 3`, then subtracting the start, gives the same integers, because the division is applied to the same operand as before. From (0, 100) with the off-curve point (30, 70) and the end (60, 100), both forms give (20, -20), (40, -20) and (60, 0). The implied midpoint keeps its truncating division by 2.

A cubic record whose count is not a multiple of three has no meaning for its last one or two points. I draw the complete curves and pass over the leftover points. Since the pen stands at the end of the last complete curve, the next record still connects correctly. With fewer than three points there are no deltas, and `WriteRelative` then writes nothing, as it does today for an empty list.

I considered subdividing steps that exceed 16 bits instead of clamping them. That would need a midpoint split for lines and a curve subdivision for Béziers, for distances no sensible tab text reaches. Keeping the rest of the contour in place is the useful part, and it costs nothing beyond tracking the written delta. I also leave the handling of writer results as it is: the calls inside the contour ignore them today, and changing what the function returns is a separate question.

Tests should first pin that an outline of lines and quadratics within the 16-bit range gives the same bytes as before. A cubic record followed by a line, with the values above, covers both the new curve and the position it leaves behind. A cubic record of four points should write one curve of three points. The clamped line should yield the deltas 32767 and 6233, and a quadratic record of 30000 points should yield two Bézier operators with 65535 and 24462 points.

The constant for the cubic record type belongs beside the code that reads it, under a name of its own, so it cannot collide with a platform macro. The opening comment of the file should also mention both kinds of spline, since that is where a reader looks to learn what the outline code accepts.

@@ -1,5 +1,6 @@
-// Text as PCL XL paths (the glyph outlines of a GDI font written as line
-// and Bézier paths) and the small conversions of the page marks.
+// Text as PCL XL paths (the glyph outlines of a GDI font, with quadratic or
+// cubic splines, written as line and Bézier paths) and the small conversions
+// of the page marks.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -79,19 +80,70 @@
 // The whole units of a fixed-point coordinate.
 LONG Whole(const FIXED& f) { return f.value; }
 
-// A relative path record in sbyte points when every delta fits, else
-// sint16.
+// The curve type of a cubic spline record: three points a curve, its two
+// control points and its end.
+constexpr WORD kPrimCubic = 3;
+
+// The most points of one path operator: the largest 16-bit count, which is
+// also a whole number of curves (3 x 21845).
+constexpr size_t kMaxPathPoints = 65535;
+
+// Relative path operators of at most kMaxPathPoints points, each in sbyte
+// points when all its deltas fit, else sint16.
 BOOL WriteRelative(RenderPdev* pdev, const std::vector<XLPoint16>& deltas, bool bezier) {
-  if (deltas.empty()) return TRUE;
-  const bool small = std::all_of(deltas.begin(), deltas.end(), [](const XLPoint16& p) {
-    return p.x >= -128 && p.x <= 127 && p.y >= -128 && p.y <= 127;
-  });
-  const BYTE type = small ? 1 : 3;
-  const DWORD n = DWORD(deltas.size());
-  return bezier ? XL_BezierRelPath(pdev, n, deltas.data(), type) : XL_LineRelPath(pdev, n, deltas.data(), type);
+  BOOL ok = TRUE;
+  for (size_t first = 0; first < deltas.size(); first += kMaxPathPoints) {
+    const XLPoint16* points = deltas.data() + first;
+    const DWORD n = DWORD(std::min(deltas.size() - first, kMaxPathPoints));
+    const bool small = std::all_of(points, points + n, [](const XLPoint16& p) {
+      return p.x >= -128 && p.x <= 127 && p.y >= -128 && p.y <= 127;
+    });
+    const BYTE type = small ? 1 : 3;
+    if (!(bezier ? XL_BezierRelPath(pdev, n, points, type) : XL_LineRelPath(pdev, n, points, type))) ok = FALSE;
+  }
+  return ok;
 }
 
 SHORT Clamp16(LONG v) { return SHORT(std::clamp<LONG>(v, -32768, 32767)); }
+
+// The pen of one contour: the point the deltas so far lead to, and the
+// deltas not yet written. The point follows the deltas as clamped, so a step
+// cut to 16 bits does not shift the points after it.
+struct OutlinePen {
+  POINT at;
+  std::vector<XLPoint16> deltas;
+
+  void LineTo(const POINT& p) {
+    Add(p);
+    Advance();
+  }
+
+  // The three points of a curve are all relative to its start.
+  void CubicTo(const POINT& c1, const POINT& c2, const POINT& e) {
+    Add(c1);
+    Add(c2);
+    Add(e);
+    Advance();
+  }
+
+  // The quadratic S-Q-E as the cubic S, S + 2(Q-S)/3, E + 2(Q-E)/3, E.
+  void QuadraticTo(const POINT& q, const POINT& e) {
+    const POINT c1{at.x + 2 * (q.x - at.x) / 3, at.y + 2 * (q.y - at.y) / 3};
+    const POINT c2{e.x + 2 * (q.x - e.x) / 3, e.y + 2 * (q.y - e.y) / 3};
+    CubicTo(c1, c2, e);
+  }
+
+  void Write(RenderPdev* pdev, bool bezier) {
+    WriteRelative(pdev, deltas, bezier);
+    deltas.clear();
+  }
+
+  void Add(const POINT& p) { deltas.push_back(XLPoint16{Clamp16(p.x - at.x), Clamp16(p.y - at.y)}); }
+  void Advance() {
+    at.x += deltas.back().x;
+    at.y += deltas.back().y;
+  }
+};
 
 }  // namespace
 
@@ -104,8 +156,8 @@
     std::memcpy(&h, outline + pos, sizeof h);
     if (h.cb < sizeof h || h.cb > size - pos) break;  // a damaged header ends the outline
     const DWORD end = pos + h.cb;
-    LONG curX = Whole(h.pfxStart.x), curY = baseline - Whole(h.pfxStart.y);
-    XL_SetCursor(pdev, curX + x, curY + y);
+    OutlinePen pen{POINT{Whole(h.pfxStart.x), baseline - Whole(h.pfxStart.y)}, {}};
+    XL_SetCursor(pdev, pen.at.x + x, pen.at.y + y);
     any = true;
     DWORD r = pos + sizeof h;
     while (r + 4 <= end) {
@@ -120,29 +172,21 @@
         std::memcpy(&p, outline + r + 4 + i * sizeof(POINTFX), sizeof p);
         pts[i] = POINT{Whole(p.x), baseline - Whole(p.y)};
       }
-      std::vector<XLPoint16> deltas;
       if (type == TT_PRIM_LINE) {
-        for (const POINT& p : pts) {
-          deltas.push_back(XLPoint16{Clamp16(p.x - curX), Clamp16(p.y - curY)});
-          curX = p.x, curY = p.y;
-        }
-        WriteRelative(pdev, deltas, false);
+        for (const POINT& p : pts) pen.LineTo(p);
+        pen.Write(pdev, false);
       } else if (type == TT_PRIM_QSPLINE && count >= 2) {
-        // Between two off-curve points lies the implied on-curve midpoint;
-        // each quadratic S-Q-E becomes the cubic S, S + 2(Q-S)/3,
-        // E + 2(Q-E)/3, E, its points relative to S.
+        // Between two off-curve points lies the implied on-curve midpoint.
         for (WORD i = 0; i + 1 < count; ++i) {
-          const POINT q = pts[i];
           const POINT e = i + 2 < count ? POINT{(pts[i].x + pts[i + 1].x) / 2, (pts[i].y + pts[i + 1].y) / 2}
                                         : pts[i + 1];
-          const LONG c1x = 2 * (q.x - curX) / 3, c1y = 2 * (q.y - curY) / 3;
-          const LONG c2x = e.x - curX + 2 * (q.x - e.x) / 3, c2y = e.y - curY + 2 * (q.y - e.y) / 3;
-          deltas.push_back(XLPoint16{Clamp16(c1x), Clamp16(c1y)});
-          deltas.push_back(XLPoint16{Clamp16(c2x), Clamp16(c2y)});
-          deltas.push_back(XLPoint16{Clamp16(e.x - curX), Clamp16(e.y - curY)});
-          curX = e.x, curY = e.y;
+          pen.QuadraticTo(pts[i], e);
         }
-        WriteRelative(pdev, deltas, true);
+        pen.Write(pdev, true);
+      } else if (type == kPrimCubic) {
+        // Points after the last whole curve are passed over.
+        for (size_t i = 0; i + 2 < pts.size(); i += 3) pen.CubicTo(pts[i], pts[i + 1], pts[i + 2]);
+        pen.Write(pdev, true);
       }
       r += bytes;
     }
